Field inversion and the square-root exponentiation spend most of their time in long runs of repeated squarings. Today each squaring in such a run stores its five limbs through the output reference, and the next one loads them again, although nothing else needs the intermediate powers. Please make these runs cheaper, so that the intermediate limbs no longer have to pass through the output element between squarings, and reduce the small constant multiplications inside a single squaring. Results must stay identical limb for limb, in-place calls must keep working, and the public functions must keep their signatures.

The cost of both exponentiations is almost entirely squaring. ChainTo250 does one squaring to get z^2 and then runs of 2, 1, 5, 10, 20, 10, 50, 100 and 50, which makes 249. Fe25519Invert adds 5 more and Fe25519Pow22523 adds 2, so they perform 254 and 251 squarings against about a dozen multiplications each. Any waste between two consecutive squarings is therefore paid roughly 250 times per call, and that is where I want to work.

The waste is in SquareTimes. It calls Fe25519Square(out, in) once and then Fe25519Square(out, out) in a loop. Because out is a reference to an element that belongs to the caller, each pass finishes by storing five limbs through it, and the next pass begins by loading the same five limbs. Fe25519Square is also a public member, so whether the compiler inlines it into the loop is its own decision. If it does not, each pass pays for a call as well.

The remedy is to let a run work on a local element whose address never leaves the loop. I put the squaring arithmetic into a file-local inline helper, SquareLimbs, which squares its argument in place. The loop copies in to a local h and squares h repeatedly. After inlining, the compiler is free to split h into five scalars and keep them in registers as far as the register count allows. CarryWide sits inside that helper, so I mark it inline too, because a real call there would force h back into memory.

One detail decides whether this works. If h itself were passed by reference to Fe25519Mul after the loop, its address would escape, and compilers commonly refuse to split an aggregate whose address escapes, even when the escape comes after the loop. So I copy h into a separate constant t and pass only t. That costs at most one store of five limbs per run instead of one per squaring, and the copy disappears if the multiplication is inlined as well.

Every run in this code is followed directly by a multiplication: the ones in ChainTo250, the run of 5 in Fe25519Invert and the run of 2 in Fe25519Pow22523. I therefore let the helper take the multiplier and become SquareTimesMul, which leaves in^(2^n) * g in out. The squared value then never needs a named scratch element in the chain, and t3 goes away. The exponents in the chain comments stay the same, since the addition chain itself does not change.

I also considered leaving SquareTimes alone and marking only the squaring inline. That would remove the call, but the stores through out would remain unless the compiler could prove them dead, which is harder for a reference parameter than for a local. Writing the 50-fold and 100-fold runs out by hand would add a lot of code for nothing, because the loop counter is negligible next to one squaring. A different addition chain is not attractive either, since the number of squarings is essentially fixed by the size of the exponent.

Inside one squaring there is a smaller saving. The present code forms 38 * f1, 38 * f2, 38 * f3, 19 * f3 and 19 * f4, which is five constant multiplications. If the factor goes on the higher limb of each cross term, only 19 * f3 and 19 * f4 are needed, and the 38-fold values are their doubles. The products regroup but the columns do not change: f1_38 * f4 and f1 * f4_38 are the same integer, and so are f2_38 * f3 and f2 * f3_38.

The regrouping moves one bound. Limb 4 is now multiplied by 38 in 64 bits, where before it was multiplied by 19, so it has to stay below 2^64 / 38, a little under 2^59. This does not narrow what is usable. The term 19 * f4 * f4 in r3 would exceed 2^120 for an f4 of 2^58, and the part above bit 51 would not fit the 64-bit carry, assuming r3 is carried the way r0 visibly is. Limbs that are usable today are far below that point.

As an example, take an element with f1 = 1, f4 = 1 and the other limbs zero. The present lines give r0 = 38 from f1_38 * f4, r2 = 1 from f1 * f1 and r3 = 19 from f4_19 * f4, with r1 and r4 zero. The new lines give r0 = 38 from f1 * f4_38, and r2 and r3 come out as 1 and 19 again. CarryWide receives the same five columns, so the limbs match exactly and not only modulo p.

For the chain, take z = 2. The first squaring gives t0 = 4. The present SquareTimes(t1, t0, 2) stores 16 in t1, loads it back, stores 256, and the multiplication by z then gives 512, which is 2^9, in z9. With SquareTimesMul(z9, t0, 2, z) the 16 exists only in h, 256 is copied to t, and z9 again receives 512. The factor order is swapped here and in the step that forms z^(2^5 - 1), but the column sums of a product do not depend on it.

Aliasing needs care, because the chain now makes calls such as SquareTimesMul(t2, t2, 20, t2), where out, in and g are one object. The input is copied before anything is written, and g is read only by Fe25519Mul, which the present chain already calls with its output equal to either operand. For the same reason, inverting an element in place still works: z is last read in that final multiplication or before it. Fe25519Square squares a copy and assigns it at the end, so out may still be f.

Tests should pin exact limbs rather than only canonical bytes, since I promise identical representations. Useful cases are squaring compared with Fe25519Mul(f, f) for elements with single limbs set and with unreduced sums from Fe25519Add, Fe25519Invert of zero giving zero, z times its inverse giving one, and Fe25519Invert and Fe25519Pow22523 called with the output equal to the input. The speed gain depends on compiler and target, so it should be measured with a benchmark of Fe25519Invert before anyone quotes a figure.

@@ -32,7 +32,7 @@
 
 // Reduces five 128-bit column sums to limbs with one carry chain. The top carry is folded into
 // limb 0 times 19, then carried once more into limb 1, which may end slightly above 2^51.
-void CarryWide(Fe25519& out, u128 r0, u128 r1, u128 r2, u128 r3, u128 r4) {
+inline void CarryWide(Fe25519& out, u128 r0, u128 r1, u128 r2, u128 r3, u128 r4) {
   r1 += static_cast<uint64_t>(r0 >> 51);
   uint64_t h0 = static_cast<uint64_t>(r0) & kMask51;
   r2 += static_cast<uint64_t>(r1 >> 51);
@@ -53,38 +53,50 @@
   out.v[4] = h4;
 }
 
-// Leaves in^(2^n) in out; an n of 0 or less still squares once. out may be in, since Fe25519Square
-// reads its input into locals before writing.
-void SquareTimes(Fe25519& out, const Fe25519& in, int n) {
-  EdwardsMath::Fe25519Square(out, in);
-  for (int i = 1; i < n; ++i) EdwardsMath::Fe25519Square(out, out);
+// Squares h in place. Callers pass a local whose address goes nowhere else, so that after inlining
+// its limbs can stay in registers across a run of squarings.
+inline void SquareLimbs(Fe25519& h) {
+  const uint64_t f0 = h.v[0], f1 = h.v[1], f2 = h.v[2], f3 = h.v[3], f4 = h.v[4];
+  const uint64_t f0_2 = 2 * f0, f1_2 = 2 * f1;
+  // Cross terms appear doubled, and 38 is 2 * 19; for example, r0 = f0^2 + 38(f1 f4 + f2 f3). The
+  // factor always sits on limb 3 or 4, so two multiplications by 19 cover every column.
+  const uint64_t f3_19 = 19 * f3, f4_19 = 19 * f4;
+  const uint64_t f3_38 = 2 * f3_19, f4_38 = 2 * f4_19;
+  const u128 r0 = (u128)f0 * f0 + (u128)f1 * f4_38 + (u128)f2 * f3_38;
+  const u128 r1 = (u128)f0_2 * f1 + (u128)f2 * f4_38 + (u128)f3 * f3_19;
+  const u128 r2 = (u128)f0_2 * f2 + (u128)f1 * f1 + (u128)f3 * f4_38;
+  const u128 r3 = (u128)f0_2 * f3 + (u128)f1_2 * f2 + (u128)f4 * f4_19;
+  const u128 r4 = (u128)f0_2 * f4 + (u128)f1_2 * f3 + (u128)f2 * f2;
+  CarryWide(h, r0, r1, r2, r3, r4);
+}
+
+// Leaves in^(2^n) * g in out; an n of 0 or less still squares once. out may be in or g, since in is
+// copied first and Fe25519Mul reads its inputs into locals before writing.
+void SquareTimesMul(Fe25519& out, const Fe25519& in, int n, const Fe25519& g) {
+  Fe25519 h = in;
+  SquareLimbs(h);
+  for (int i = 1; i < n; ++i) SquareLimbs(h);
+  // Only this copy is passed by address, so h need not live in memory during the loop.
+  const Fe25519 t = h;
+  EdwardsMath::Fe25519Mul(out, t, g);
 }
 
 // Shared head of the inversion and square-root chains: returns z^(2^250 - 1)
 // in t and z^11 in z11.
 void ChainTo250(Fe25519& t, Fe25519& z11, Fe25519& z9, const Fe25519& z) {
-  Fe25519 t0, t1, t2, t3;
+  Fe25519 t0, t1, t2;
   EdwardsMath::Fe25519Square(t0, z);             // z^2
-  SquareTimes(t1, t0, 2);                        // z^8
-  EdwardsMath::Fe25519Mul(z9, z, t1);            // z^9
+  SquareTimesMul(z9, t0, 2, z);                  // z^9
   EdwardsMath::Fe25519Mul(z11, t0, z9);          // z^11
-  EdwardsMath::Fe25519Square(t2, z11);           // z^22
-  EdwardsMath::Fe25519Mul(t1, z9, t2);           // z^(2^5 - 1)
-  SquareTimes(t2, t1, 5);
-  EdwardsMath::Fe25519Mul(t1, t2, t1);           // 2^10 - 1
-  SquareTimes(t2, t1, 10);
-  EdwardsMath::Fe25519Mul(t2, t2, t1);           // 2^20 - 1
-  SquareTimes(t3, t2, 20);
-  EdwardsMath::Fe25519Mul(t2, t3, t2);           // 2^40 - 1
-  SquareTimes(t2, t2, 10);
-  EdwardsMath::Fe25519Mul(t1, t2, t1);           // 2^50 - 1
+  SquareTimesMul(t1, z11, 1, z9);                // z^(2^5 - 1)
+  SquareTimesMul(t1, t1, 5, t1);                 // 2^10 - 1
+  SquareTimesMul(t2, t1, 10, t1);                // 2^20 - 1
+  SquareTimesMul(t2, t2, 20, t2);                // 2^40 - 1
+  SquareTimesMul(t1, t2, 10, t1);                // 2^50 - 1
   // t1 still holds z^(2^50 - 1) here, and it is used again at the last step.
-  SquareTimes(t2, t1, 50);
-  EdwardsMath::Fe25519Mul(t2, t2, t1);           // 2^100 - 1
-  SquareTimes(t3, t2, 100);
-  EdwardsMath::Fe25519Mul(t2, t3, t2);           // 2^200 - 1
-  SquareTimes(t2, t2, 50);
-  EdwardsMath::Fe25519Mul(t, t2, t1);            // 2^250 - 1
+  SquareTimesMul(t2, t1, 50, t1);                // 2^100 - 1
+  SquareTimesMul(t2, t2, 100, t2);               // 2^200 - 1
+  SquareTimesMul(t, t2, 50, t1);                 // 2^250 - 1
 }
 
 }  // namespace
@@ -199,17 +211,10 @@
 }
 
 void EdwardsMath::Fe25519Square(Fe25519& out, const Fe25519& f) {
-  const uint64_t f0 = f.v[0], f1 = f.v[1], f2 = f.v[2], f3 = f.v[3], f4 = f.v[4];
-  const uint64_t f0_2 = 2 * f0, f1_2 = 2 * f1;
-  // Cross terms appear doubled, and 38 is 2 * 19; for example, r0 = f0^2 + 38(f1 f4 + f2 f3).
-  const uint64_t f1_38 = 38 * f1, f2_38 = 38 * f2, f3_38 = 38 * f3;
-  const uint64_t f3_19 = 19 * f3, f4_19 = 19 * f4;
-  const u128 r0 = (u128)f0 * f0 + (u128)f1_38 * f4 + (u128)f2_38 * f3;
-  const u128 r1 = (u128)f0_2 * f1 + (u128)f2_38 * f4 + (u128)f3_19 * f3;
-  const u128 r2 = (u128)f0_2 * f2 + (u128)f1 * f1 + (u128)f3_38 * f4;
-  const u128 r3 = (u128)f0_2 * f3 + (u128)f1_2 * f2 + (u128)f4_19 * f4;
-  const u128 r4 = (u128)f0_2 * f4 + (u128)f1_2 * f3 + (u128)f2 * f2;
-  CarryWide(out, r0, r1, r2, r3, r4);
+  // Squares a local copy, so out may alias f.
+  Fe25519 h = f;
+  SquareLimbs(h);
+  out = h;
 }
 
 void EdwardsMath::Fe25519SquareDouble(Fe25519& out, const Fe25519& f) {
@@ -244,16 +249,14 @@
   ChainTo250(t, z11, z9, z);
   // Multiplying by z^11 then gives z^(2^255 - 21), which is z^(p - 2), the inverse of z by Fermat;
   // a z of 0 gives 0.
-  SquareTimes(t, t, 5);  // 2^255 - 32
-  Fe25519Mul(out, t, z11);
+  SquareTimesMul(out, t, 5, z11);  // 2^255 - 32, then times z^11
 }
 
 void EdwardsMath::Fe25519Pow22523(Fe25519& out, const Fe25519& z) {
   Fe25519 t, z11, z9;
   ChainTo250(t, z11, z9, z);
   // (2^250 - 1) * 4 + 1 = 2^252 - 3, which is (p - 5) / 8.
-  SquareTimes(t, t, 2);  // 2^252 - 4
-  Fe25519Mul(out, t, z);
+  SquareTimesMul(out, t, 2, z);  // 2^252 - 4, then times z
 }
 
 }  // namespace tornell
